The routine and delegate tests leave parts of their subject untried. No case waits for the end of a frame or while a condition holds, and game and wall-clock time always advance together, so a wait on the wrong clock would go unnoticed. Also untested are whether stopping routines reaches nested ones but spares those of other owners, and whether a delayed action can be cancelled. For delegates, keyed callbacks, removal by owner and changes made during a call are missing, and the check after destruction passes merely by returning. Please cover these cases without weakening existing checks.

The weakness that matters most is in the fixture's Frames(). It calls Step(1.0f / 60, 1.0 / 60), so the game clock and the wall clock advance by practically the same amount in every frame. The table in EachAwaitableResumesWhenDue has one row for game time and one for real seconds, but under these steps both clocks show the same progress. If WaitSeconds counted real time, or WaitRealSeconds counted game time, every row would still pass.

A wait of 0.25 s shows this. With the present Frames(), it takes 15 frames on either clock, because 15/60 is 0.25. If the wall clock gets 1/30 s per frame while the game keeps 1/60 s, the game wait is still due in frame 15, but the real wait needs 7.5 frames and is therefore due in the eighth. After 7 frames nothing may have resumed, after 8 only the real wait, after 14 still only that one, and after 15 both.

To allow this, I give Frames() a second parameter for the wall-clock step, with 1.0 / 60 as its default. Existing calls pass only a count, so they keep stepping as they do today. I prefer this to calling World::Get().Step() directly in the new test, because the loop and the game step then stay in one place. The comment at the top of the file says that the world is stepped in frames of 1/60 s, and it has to mention the exception.

I leave Time::timeScale and pausing alone. Both would also pull the clocks apart, but how Step() combines the scale with its dt argument, and whether routines resume while the application is paused, would still have to be checked. The two arguments of Step() are documented as game seconds and wall-clock seconds, which is all the new case needs.

The 15-frame bound deserves a closer look, since 0.25 is exactly representable and a sum of steps could fall just short of it. The game step is the float 1.0f / 60, which lies slightly above one sixtieth, so fifteen of them come out slightly above 0.25. The existing row for 0.5 s in 30 frames has the same shape. The real wait falls in the middle of a frame, so rounding cannot affect it.

WaitEndOfFrame fits the existing table as a row with 0 and 1: it must suspend at first and be finished after one frame. The row alone does not tell it apart from NextFrame, so a separate test starts an end-of-frame wait first and a next-frame wait second. The expected log is "frame" and then "end", the reverse of the starting order, so the result reflects the two passes and not the order of the starts. The clock test needs the same kind of log, so both use a small coroutine that awaits what it is given and then appends a word. It takes its arguments as parameters, for the reason the table's comment gives about captures.

The table loop is also the right place for Routines::IsRunning. The loop now keeps the handle that StartRoutine returns, expects it to be running while done is still false, and expects it to have stopped once done is true. That checks the handle for each kind of wait in the table at the cost of a few lines. In the stop test, the same query brackets StopRoutine(hb), together with a count of one routine owned by host, since "a" is already stopped at that point.

WaitWhile gets its own test, because its condition has to change partway through. The flag starts true and the routine must still be waiting after five frames; once the flag is cleared, one frame is enough. The condition captures only a pointer, which respects the rule in Routine.h that conditions written in place capture trivially destructible values.

For WaitFixedStep I want a test that shows it follows the fixed clock. Sixty frames are one second, and the default fixedDeltaTime of 0.02 gives 50 steps in that time, so a routine that wrongly resumed once per frame would count 60. Accumulated rounding can move a step across the boundary, so I accept 50 plus or minus 1. That tolerance still separates the two behaviours clearly.

Ownership needs two cases. In the first, two hosts on different objects each run a routine with the name "count". Stopping that name on one host must leave its counter at 1, while the other counter goes from 1 to 3 in two frames and on to 5 after the first object has been deactivated. In the second, a parent awaits a child that counts frames forever, and StopAllRoutines must silence both. I do not fix how many frames the child counts before the stop, because the frame in which a nested routine first runs is not the subject of this test; I only require that it has run and then stays where it is.

After() returns a RoutineHandle, but the present test ignores it and only checks that the action fires. The new check keeps the handle, stops the routine after 3 of its 6 frames and runs 7 more. The action is then well past its due time and must not have run. This gives a caller that schedules something and changes its mind a guaranteed way out.

The delegate test ends with SUCCEED(), which verifies nothing: it is reached whenever d.Invoke(2) returns, even if the call had touched freed memory without crashing. A Callback can say more through Alive(). A callback bound to host must be alive straight after boom.Invoke(), because Destroy is deferred to the end of the frame, and dead after Frames(1). The dead entry is still found by Contains(), which shows that it is skipped and not erased. These checks take the place of SUCCEED(), so no real check is lost.

The remaining delegate rules follow directly from Delegate.h. Two Keyed callbacks are equal when owner and tag agree, so one built on the spot can remove another, whereas two callbacks made from the same lambda without a key differ. RemoveOwner takes out keyed and bound callbacks of that owner and leaves an anonymous one, whose owner is null. The test uses one of each kind, so a removal that went too far would change the count.

Invoke() calls a snapshot, and the test should fix what that means for a handler that changes the list. If the first of two handlers removes the second and adds a third, the first call logs "first" and "removed", and the next one logs "first" and "added". A single handler takes a separate path in Invoke(), which copies that one callback, so I also let a lone handler clear its own delegate. Assigning it first shows that assignment replaces the earlier handlers. I keep these tests on the same fixture, as the existing delegate test does, because one of them needs host.

@@ -1,8 +1,9 @@
 /*
  * Tests routines, which are coroutines owned by a component, and the delegates that call component
  * methods. The fixture resets the world and puts a Host on one object; the tests start routines on
- * it and step the world in frames of 1/60 s. Routines report through pointers to variables of the
- * test, so the checks between steps show in which frame each one resumed.
+ * it and step the world in frames of 1/60 s; only the wall clock can be given another rate.
+ * Routines report through pointers to variables of the test, so the checks between steps show in
+ * which frame each one resumed.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
     host = go->AddComponent<Host>();
   }
   void TearDown() override { World::Get().Reset(); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) World::Get().Step(1.0f / 60, 1.0 / 60);
+  void Frames(int n, double realDt = 1.0 / 60) {
+    for (int i = 0; i < n; ++i) World::Get().Step(1.0f / 60, realDt);
   }
   GameObject* go = nullptr;
   Host* host = nullptr;
@@ -47,6 +48,12 @@
     ++*counter;
     co_await NextFrame();
   }
+}
+
+// Appends text once the wait is over, so a shared log shows the order in which routines resumed.
+Routine LogAfter(detail::WaitAwaiter wait, std::vector<std::string>* log, const char* text) {
+  co_await wait;
+  log->push_back(text);
 }
 
 TEST_F(RoutineTest, EachAwaitableResumesWhenDue) {
@@ -69,6 +76,7 @@
   // 0.5 s is 30 frames; 0.09 s is 5.4 frames, so it is due in the sixth.
   const Case cases[] = {
       {"next frame", after(NextFrame()), 0, 1},
+      {"end of frame", after(WaitEndOfFrame()), 0, 1},
       {"3 frames", after(WaitFrames(3)), 2, 3},
       {"0.5 s game time", after(WaitSeconds(0.5f)), 29, 30},
       {"real seconds", after(WaitRealSeconds(0.09f)), 5, 6},
@@ -76,12 +84,66 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool done = false;
-    host->StartRoutine(c.make(&done));
+    RoutineHandle h = host->StartRoutine(c.make(&done));
     Frames(c.framesNotYet);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(Routines::IsRunning(h));
     Frames(c.framesDone - c.framesNotYet);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(Routines::IsRunning(h));
   }
+}
+
+TEST_F(RoutineTest, WhileWaitsUntilItsConditionFails) {
+  bool hold = true, done = false;
+  host->StartRoutine([](bool* h, bool* d) -> Routine {
+    co_await WaitWhile([h] { return *h; });
+    *d = true;
+  }(&hold, &done));
+  Frames(5);
+  EXPECT_FALSE(done);
+  hold = false;
+  Frames(1);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterTheFramePass) {
+  std::vector<std::string> order;
+  // Started the other way round, so the log follows the passes and not the starts.
+  host->StartRoutine(LogAfter(WaitEndOfFrame(), &order, "end"));
+  host->StartRoutine(LogAfter(NextFrame(), &order, "frame"));
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"frame", "end"}));
+}
+
+TEST_F(RoutineTest, GameAndRealSecondsFollowTheirOwnClocks) {
+  // The wall clock runs twice as fast as the game: 0.25 s is 15 frames of game time but only 7.5
+  // frames of real time, so the real wait is due in the eighth.
+  const double realDt = 1.0 / 30;
+  std::vector<std::string> order;
+  host->StartRoutine(LogAfter(WaitSeconds(0.25f), &order, "game"));
+  host->StartRoutine(LogAfter(WaitRealSeconds(0.25f), &order, "real"));
+  Frames(7, realDt);
+  EXPECT_TRUE(order.empty());
+  Frames(1, realDt);
+  EXPECT_EQ(order, std::vector<std::string>{"real"});
+  Frames(6, realDt);
+  EXPECT_EQ(order.size(), 1u);
+  Frames(1, realDt);
+  EXPECT_EQ(order, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitsFollowTheFixedClock) {
+  int steps = 0;
+  host->StartRoutine([](int* n) -> Routine {
+    for (;;) {
+      co_await WaitFixedStep();
+      ++*n;
+    }
+  }(&steps));
+  // One second holds 50 steps of 0.02 s; rounding may move one of them over the edge.
+  Frames(60);
+  EXPECT_NEAR(steps, 50, 1);
 }
 
 TEST_F(RoutineTest, UntilFixedStepAndNestedRoutine) {
@@ -117,8 +179,11 @@
   Frames(2);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 5);
+  EXPECT_TRUE(Routines::IsRunning(hb));
+  EXPECT_EQ(Routines::CountOwnedBy(host), 1);
   host->StopRoutine(hb);
   Frames(1);
+  EXPECT_FALSE(Routines::IsRunning(hb));
   EXPECT_EQ(b, 5);
 
   int c = 0;
@@ -138,6 +203,38 @@
   GameObject::Destroy(go);
   Frames(2);
   EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingSparesOtherOwners) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  int mine = 0, theirs = 0;
+  host->StartRoutine(CountFrames(&mine), "count");
+  other->StartRoutine(CountFrames(&theirs), "count");
+  host->StopRoutine("count");
+  Frames(2);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(theirs, 3);
+  go->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(theirs, 5);
+  EXPECT_EQ(Routines::CountOwnedBy(host), 0);
+  EXPECT_EQ(Routines::CountOwnedBy(other), 1);
+}
+
+TEST_F(RoutineTest, StopAllReachesNestedRoutine) {
+  int inner = 0;
+  bool parentWentOn = false;
+  host->StartRoutine([](int* n, bool* d) -> Routine {
+    co_await CountFrames(n);
+    *d = true;
+  }(&inner, &parentWentOn));
+  Frames(3);
+  EXPECT_GT(inner, 0);
+  const int seen = inner;
+  host->StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(inner, seen);
+  EXPECT_FALSE(parentWentOn);
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfAndAfter) {
@@ -159,6 +256,14 @@
   EXPECT_FALSE(fired);
   Frames(2);
   EXPECT_TRUE(fired);
+  // Stopping the returned handle before the action is due cancels it.
+  bool late = false;
+  RoutineHandle pending = host->After([&] { late = true; }, 0.1f);
+  EXPECT_TRUE(pending);
+  Frames(3);
+  host->StopRoutine(pending);
+  Frames(7);
+  EXPECT_FALSE(late);
 }
 
 TEST_F(RoutineTest, DelegatesCompareByTargetAndMethodAndSurviveDestroy) {
@@ -174,13 +279,73 @@
   d.Invoke(1);
   EXPECT_EQ(host->log, std::vector<std::string>{"tick1"});
   // A handler destroying its own object is safe; afterwards the bound callback is skipped.
+  const auto tick = Callback<int>::Bind(host, &Host::Tick);
   Delegate<> boom;
   boom.Add([this] { GameObject::Destroy(go); });
   boom.Invoke();
-  Frames(1);
-  // The host is destroyed by now, so its log cannot be read; the test passes if this call returns.
+  EXPECT_TRUE(tick.Alive());  // the object stays until the end of the frame
+  Frames(1);
+  // The host is destroyed by now, so its log cannot be read. Its entry stays in the list, but is
+  // skipped.
+  EXPECT_FALSE(tick.Alive());
   d.Invoke(2);
-  SUCCEED();
+  EXPECT_TRUE(d.Contains(tick));
+}
+
+TEST_F(RoutineTest, DelegateRemovesByKeyAndByOwner) {
+  const int owner = 0;
+  std::vector<std::string> log;
+  auto keyed = [&](int tag) {
+    return Callback<int>::Keyed(&owner, tag, [&log, tag](int i) { log.push_back(std::to_string(tag + i)); });
+  };
+  auto plain = [&log](int i) { log.push_back("plain" + std::to_string(i)); };
+  // Owner and tag make separately built callbacks equal; without a key only copies are.
+  EXPECT_TRUE(keyed(10) == keyed(10));
+  EXPECT_FALSE(keyed(10) == keyed(20));
+  EXPECT_FALSE(Callback<int>(plain) == Callback<int>(plain));
+
+  Delegate<int> d;
+  d.Add(keyed(10));
+  d.Add(keyed(20));
+  d.Add(plain);
+  d.Add(host, &Host::Tick);
+  EXPECT_TRUE(d.Remove(keyed(10)));
+  EXPECT_FALSE(d.Remove(keyed(10)));
+  d.Invoke(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"25", "plain5"}));
+  EXPECT_EQ(host->log, std::vector<std::string>{"tick5"});
+  d.RemoveOwner(&owner);
+  EXPECT_FALSE(d.Contains(keyed(20)));
+  EXPECT_EQ(d.Count(), 2u);
+  d.RemoveOwner(host);
+  EXPECT_EQ(d.Count(), 1u);  // the plain lambda has no owner
+}
+
+TEST_F(RoutineTest, DelegateChangesApplyFromTheNextInvoke) {
+  std::vector<std::string> log;
+  Delegate<> d;
+  auto removed = Callback<>([&log] { log.push_back("removed"); });
+  auto added = Callback<>([&log] { log.push_back("added"); });
+  d.Add([&] {
+    log.push_back("first");
+    d.Remove(removed);
+    d.Add(added);
+  });
+  d.Add(removed);
+  d.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "removed"}));
+  log.clear();
+  d.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+
+  // Assignment replaces all handlers, and a lone handler may clear the list it is called from.
+  int calls = 0;
+  d = Callback<>([&] { ++calls; d.Clear(); });
+  EXPECT_EQ(d.Count(), 1u);
+  d.Invoke();
+  d.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(d.Empty());
 }
 
 // Same seed, same inputs: the same scene after 600 frames.
